The camera controller tests leave its numeric settings almost untested away from their defaults. zoomSpeed, zoomLimits, doubleClickMaxDelay and panSpeed run only at their default values, and panLimits is changed only to a pair with equal x and y. A controller that ignored one of those four settings, or mixed up the two pan axes, would still pass. Please cover pinch speed and limits, the depth and time window of the double tap, and pan speed and per-axis pan limits with values that differ from the defaults. Controller behaviour and the existing checks stay as they are.

CameraController exposes its tuning as public fields: zoomSpeed and panSpeed are both 0.5, zoomLimits is {3, -3}, panLimits is {10, 10} and doubleClickMaxDelay is 0.3. A test that runs only with these values shows that the controller does the right thing for those numbers, but not that it reads the fields. If someone replaced panSpeed with a literal 0.5, a test at the default speed could not notice.

The pan limits have a subtler hole. The double tap test beyond the limits sets panLimits to {0.5, 0.5}, and the long pan test ends at x 14 and y -12, which is ten units from the start on both axes. With equal values, a clamp that used panLimits.y for x and panLimits.x for y would give the same results. Only a pair with different x and y can tell the two axes apart.

I add the new cases as separate tests beside the ones they extend, and I leave the existing tests alone. Changing the settings inside an existing test would trade its check of the defaults for a check of something else. Setting the fields after Start should be fine, because the header declares no member that would hold a copy of the limits or speeds, and the existing test already changes panLimits on the running component.

For the pinch I use zoomSpeed 0.25 and zoomLimits {1, -2}. Two fingers start 200 pixels apart and move to 220, so the size changes by (200 - 220) × 0.25 / 5, which is -1, and the view goes from 5 to 4. At the default speed of 0.5 the same move gives -2 and a size of 3, so the two speeds are clearly distinct. I check this value first, while the size is still inside the range from 3 to 6, so that clamping cannot hide a wrong speed. The two large moves that follow then hit 3 and 6, where the default limits would stop at 2 and 8.

For the depth of the double tap I set zoomLimits to {3, -1}, so a tap pair takes the size from 5 to 4 and the next pair takes it back to 5. With the default limits, the first pair goes down to 2. I check only the size here. Where the view centres after a double tap is a separate matter, and the neighbouring tests are the right place for it.

The time window needs a case on each side of the default. With doubleClickMaxDelay at 0.15, two clicks 0.2 seconds apart must leave the size at 5, although the default 0.3 would accept them. With it at 0.5, clicks 0.4 seconds apart must zoom to 2, although the default would reject them. After the miss, the second click should have opened a window of its own, so I also expect doubleClickDelay to lie 0.15 after the current time. Ten frames then let that window run out before the second half begins. I keep the gaps away from the exact edge of the window, since game time is a sum of float steps and a test at equality would be fragile.

The pan cases need the same touch sequence four times, so the fixture gets a small Pan helper next to Click and DoubleClick. World::Drag does not serve here, because it moves the mouse and the controller pans only for a touch. The helper puts the finger down in one frame and moves it in the next, because a finger that just came down does not pan.

Lifting the finger has a side effect that the helper must allow for. A lone finger also acts as mouse button 0, so its lift counts as a click, and two quick pans could be taken for a double tap and change the zoom. The helper therefore steps ten frames from the lift onwards. With the fixture's frame time of 0.05 seconds, the next lift falls well outside the default window.

With panSpeed 1, a move of 10 pixels to the right puts x at 4 - 10 × 100 / 1024, which is 3.0234375. A controller stuck at 0.5 would land on 3.51171875 and fail the check. I then set panSpeed to 0.25 and move 20 pixels up, which covers the y axis and a value below the default. For the limits I use {1, 3} and one oversized diagonal pan each way. The centre must stop at (3, 1) and then at (5, -5), whereas swapped axes would give (1, -1) for the first pan.

I do not add a case for a click that begins on a UI control. It would need a scene with a control in it, and it concerns a rule rather than one of these settings. No production code changes, so the risk lies in my expected numbers alone. They follow from the pan and pinch formulas in the existing tests and from the limits that the header describes.

@@ -27,6 +27,16 @@
     world.MouseUp(p);
     world.Step();
   }
+  // One finger down at `from`, moved to `to` in a single frame and lifted there; the pause after
+  // it keeps the next lift from counting as a double tap.
+  void Pan(Vector2 from, Vector2 to) {
+    world.TouchDown(0, from);
+    world.Step();
+    world.TouchMove(0, to);
+    world.Step();
+    world.TouchUp(0, to);
+    world.Step(10);
+  }
   // Two clicks whose releases lie `seconds` apart.
   void DoubleClick(Vector2 p, float seconds) {
     Click(p);
@@ -73,6 +83,26 @@
     EXPECT_LE(size(), 8);
   }
   EXPECT_TRUE(position().ExactlyEqual({4, -2, -10}));  // two fingers never pan
+}
+
+TEST_F(CameraControllerTest, PinchFollowsItsSpeedAndLimitSettings) {
+  zoom->zoomSpeed = 0.25f;
+  zoom->zoomLimits = {1, -2};
+  world.TouchDown(0, {400, 256});
+  world.TouchDown(1, {600, 256});
+  world.Step();
+
+  world.TouchMove(1, {620, 256});  // (200 - 220) × 0.25 / 5
+  world.Step();
+  EXPECT_FLOAT_EQ(size(), 4);
+
+  world.TouchMove(1, {2000, 256});
+  world.Step();
+  EXPECT_FLOAT_EQ(size(), 3);  // 5 - 2
+
+  world.TouchMove(1, {400, 256});
+  world.Step();
+  EXPECT_FLOAT_EQ(size(), 6);  // 5 + 1
 }
 
 TEST_F(CameraControllerTest, DoubleTapZoomsInOnTheTapThenBackOut) {
@@ -90,6 +120,14 @@
   EXPECT_FLOAT_EQ(size(), 5);
   EXPECT_FLOAT_EQ(position().x, 6 - 0.25f * 2 * 5 * 2);
   EXPECT_FLOAT_EQ(position().y, -1 - 0.25f * 2 * 5);
+}
+
+TEST_F(CameraControllerTest, DoubleTapZoomsInAsFarAsTheLimitSetting) {
+  zoom->zoomLimits = {3, -1};
+  DoubleClick({768, 384}, 0.25f);
+  EXPECT_FLOAT_EQ(size(), 4);
+  DoubleClick({256, 128}, 0.25f);
+  EXPECT_FLOAT_EQ(size(), 5);
 }
 
 // The double tap centres the view on the tap even beyond the pan limits; only a later pan brings
@@ -128,6 +166,18 @@
   Time::set_timeScale(1);
 }
 
+TEST_F(CameraControllerTest, DoubleTapWindowFollowsItsSetting) {
+  zoom->doubleClickMaxDelay = 0.15f;
+  DoubleClick({768, 384}, 0.2f);  // soon enough for the default 0.3 s only
+  EXPECT_FLOAT_EQ(size(), 5);
+  EXPECT_NEAR(zoom->doubleClickDelay, Time::time() + 0.15f, 1e-4);
+
+  world.Step(10);
+  zoom->doubleClickMaxDelay = 0.5f;
+  DoubleClick({768, 384}, 0.4f);  // too late for the default
+  EXPECT_FLOAT_EQ(size(), 2);
+}
+
 TEST_F(CameraControllerTest, OneFingerPansByTheFormulaScaledByZoom) {
   world.TouchDown(0, {500, 250});
   world.Step();
@@ -174,6 +224,26 @@
   }
   EXPECT_FLOAT_EQ(position().x, 14);
   EXPECT_FLOAT_EQ(position().y, -12);
+}
+
+TEST_F(CameraControllerTest, PanFollowsItsSpeedSetting) {
+  zoom->panSpeed = 1;
+  Pan({500, 250}, {510, 250});
+  EXPECT_FLOAT_EQ(position().x, 4 - 10 * 1.0f * 100 / 1024);
+  zoom->panSpeed = 0.25f;
+  Pan({510, 250}, {510, 270});
+  EXPECT_FLOAT_EQ(position().y, -2 - 20 * 0.25f * 100 / 512);
+}
+
+// Unequal limits, so that mixing up the axes shows.
+TEST_F(CameraControllerTest, PanLimitsHoldForEachAxisOnItsOwn) {
+  zoom->panLimits = {1, 3};
+  Pan({500, 250}, {900, 50});
+  EXPECT_FLOAT_EQ(position().x, 3);
+  EXPECT_FLOAT_EQ(position().y, 1);
+  Pan({900, 50}, {100, 450});
+  EXPECT_FLOAT_EQ(position().x, 5);
+  EXPECT_FLOAT_EQ(position().y, -5);
 }
 
 TEST_F(CameraControllerTest, MouseDragDoesNotPanAndSwitchesTurnEverythingOff) {
